The union bar does not keep proper account of its realign requests. When a glyph asks for a realign while `Realign` is refreshing it, the bar is laid out again on the next turn of the event loop, although the layout under way already takes in the change. During a drop, the opposite happens: a realign that is held back still uses up the waiting request, and the hold lasts while an error is being reported. A request already met should cause no second layout, and one held back by a drop should be honoured once the regrouping ends, even if it fails.

`realignRequested_` is meant to say that a layout is still owed, but `Realign` clears it at the wrong moment. It sets the flag to false on entry, then calls `UpdateUnionOperatorControl` on the items, and only after that places the controls. The glyph control itself calls `RequestRealign` on its bar, probably when its text or size changes. A request made during the refresh therefore finds the flag already false, sets it again and starts another timer call.

That second layout has nothing to do. The loop that places the controls runs after the refresh and reads `isHidden()` and `width()` at that point, so it already uses what the glyph has become. The page calls the bar's `Realign` first and reads `NeededWidth` afterwards, so the bar's size is up to date as well. If a glyph were to ask on every refresh, each timer call would start the next one and the bar would never settle. I have not checked the glyph's condition, but the bar should not depend on it.

Take two buttons 24 wide with a glyph between them that grows from 16 to 24 during the refresh, and a client area starting at 0. The present lines place the three controls at 0, 24 and 48, leave `realignRequested_` true, and go through the same work again on the next turn. If the flag is cleared between the refresh and the layout, the positions are the same, and the timer call finds false and returns. I clear it before the placing loop rather than at the end of the function, because a request raised while controls are being moved may concern a width that has already been read, and that one should still count.

The early return for a drop has the reverse fault. With `dropping_` above zero, `Realign` clears the flag and then does nothing, so the request is spent without a layout. Testing `dropping_` first leaves the request standing. That alone would be unsafe, because the timer callback relies on `Realign` to clear the flag. If the callback ran during a drop, the flag would stay true with no timer behind it, and `RequestRealign` would turn away later requests until some direct `Realign` cleared it. So the callback has to clear the flag itself before it calls the page. From then on a true flag always means that a timer call is still to come.

`Drop` makes the loss matter. The counter is raised around the whole of `RunReportingErrors`, so it is still 1 while a failed regrouping is being reported. Reporting probably opens a message box with its own event loop. A timer call that arrives there reaches `Realign`, which discards the request, and the bar keeps its old arrangement behind the message. If an error gets past the reporting, the final `RealignUnionBar` is skipped too, and nothing is left to repair the layout.

I therefore put the counter inside the reported action, so that it is back at 0 before any error is shown, and have the cleanup call `RequestRealign`. In the failing case the timer call can then lay the bar out while the message is open, or later if the error travels further. In the normal case `RealignUnionBar` follows at once and meets the request, so there is still one layout. A reported failure may produce two, which is harmless because both work from the same chain.

I considered having `Realign` turn itself into a request whenever a drop holds it back. In a nested event loop during the regrouping, that would restart a zero timer over and over until the loop ended. One request made when the hold ends avoids this. An inner drop may also make such a request while an outer one is still running, but the outer cleanup makes its own.

A test can change an operator so that its glyph asks during `Realign`, move a button by hand afterwards, process events, and expect the button to stay where it was put. A second should call `RequestRealign` after that and expect the button back in its place, which shows that later requests still work. A third should let a regrouping fail and check that the bar is laid out again. It still has to be confirmed that `RunReportingErrors` delivers no model changes of its own after the action, since those would now fall outside the hold.

@@ -1,9 +1,9 @@
 /*
  * Lays out the controls of a sub-query's union chain and carries out drags between them. The chain
  * is walked recursively each time the controls are needed, so no list of them has to be kept in
- * step with the model. Requests to realign are merged into one timer call, and a drop holds layout
- * back with a counter until the regrouping is over. The rules for what may be dropped where are
- * left to TacUnionBarDragDrop.
+ * step with the model. Requests to realign are merged into one timer call, which has nothing left
+ * to do when a layout came before it, and a drop holds layout back with a counter until the
+ * regrouping is over. The rules for what may be dropped where are left to TacUnionBarDragDrop.
  */
 #include "querybuilder/ui/UnionNavBar.h"
 
@@ -68,12 +68,15 @@
 }
 
 void TacUnionNavBar::Realign() {
-    // Cleared first, so a timer still waiting from RequestRealign finds nothing left to do.
-    realignRequested_ = false;
+    // A request stays standing here, since nothing is laid out.
     if (dropping_ > 0) return;
     // Done before the layout, which reads whether each control is hidden and how wide it is.
     for (const TacUnionBarPlace& place : TacUnionBarDragDrop(subQuery_).UnionItemOrder())
         if (place.Kind != TacUnionBarPlace::TKind::RightBracket) place.Item->UpdateUnionOperatorControl();
+    // Cleared after the refresh, in which the glyphs may ask for a realign themselves: the layout
+    // below meets those requests too, and a timer still waiting finds nothing left to do. A request
+    // made during the layout stands, as it may concern a width already read.
+    realignRequested_ = false;
     const QRect client = ClientRect();
     int left = client.left();
     for (QWidget* control : ControlsInOrder()) {
@@ -99,9 +102,13 @@
     realignRequested_ = true;
     // With the bar as context object, Qt drops the call if the bar is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // A layout made since the request has met it already.
+        if (!realignRequested_) return;
+        // Cleared here and not left to Realign, which may be held back by a drop: a request standing
+        // without a timer behind it would turn the later ones away.
+        realignRequested_ = false;
         // A page released with its sub-query waits to be freed and is not laid out any more.
-        if (auto* page = dynamic_cast<TacQueryTabSheet*>(parentWidget()); page != nullptr && realignRequested_)
-            page->RealignUnionBar();
+        if (auto* page = dynamic_cast<TacQueryTabSheet*>(parentWidget())) page->RealignUnionBar();
     });
 }
 
@@ -141,13 +148,18 @@
 
 void TacUnionNavBar::Drop(const TacUnionBarPlace& source, const TacUnionBarPlace& target) {
     // A counter rather than a flag, so that an inner drop ending early would not let Realign run
-    // inside an outer one.
-    ++dropping_;
-    Finally(
-        [&] {
-            subQuery_.QueryBuilder().RunReportingErrors([&] { TacUnionBarDragDrop(subQuery_).Drop(source, target); });
-        },
-        [&] { --dropping_; });
+    // inside an outer one. It is raised inside the error reporting, so that it is back down before
+    // an error is shown and the bar can be laid out meanwhile.
+    subQuery_.QueryBuilder().RunReportingErrors([&] {
+        ++dropping_;
+        Finally([&] { TacUnionBarDragDrop(subQuery_).Drop(source, target); },
+                [&] {
+                    --dropping_;
+                    // Makes up for the layouts held back, should an error keep the call below from
+                    // being made; otherwise that call meets the request.
+                    RequestRealign();
+                });
+    });
     // Must come after the count is back down, since Realign returns at once while it is above
     // zero.
     subQuery_.RealignUnionBar();
